The idle-eviction checks for the connection table miss part of what they claim. The case named for newcomers not being idle has no busy or idle connection to compare them with, so it would give the same result if newcomers did count as idle. No case has a connection go back to work after being idle. Please make the newcomer case prove its name, for a full source and for a full table. Also cover connections that are busy again, one marked idle after being sent away, and an idle one of another source, and check the table's counts in these cases.

The table prefers to send away an idle connection, meaning one that is answered and waiting for another request. The header promises that a newcomer starts out not idle, so that a burst of newcomers cannot push each other out. IdleConnectionsGoFirst is where that promise should be tested, and one of its cases is even named "newcomers are not idle: a burst loses the oldest".

That case does not prove its name. It admits four connections from "a" with a per-source limit of 2, marks none of them, and expects positions 0 and 1 to go. If every newcomer started idle, the oldest idle connection would still be 0 on the third arrival and 1 on the fourth. The result is {0, 1} either way, because the rule falls back to the oldest when none is idle, and the two rules agree when all connections share one state.

The neighbouring cases do narrow this somewhat. In the first one, positions 1 and 2 are marked and 0 is not, so a table that treated all newcomers as idle would send away 0 instead of 1 and fail there. But that is a side effect of a case about something else. A case should fail for the reason in its name, and a burst that follows an idle eviction is not exercised at all.

The cause is the shape of the test's own loop. It calls SetIdle(true) on the listed positions once, just before the last connection comes. It cannot mark a connection at an earlier arrival, and it has no way to call SetIdle(false). So a table or ticket that ignored the return to busy would pass every idle case, although a connection that receives its next request does exactly that.

I want a case to be able to say when a connection changes state and to which state. A small Mark with the arrival it precedes, the position it concerns and the new idle value is enough. An extra list of busy positions beside the `idle` list would be a smaller change, but it would still tie everything to the last arrival, and a connection that turns idle and then busy again needs two moments.

The loop in this test is also nearly the same as the one in AdmitAll, which admits the sources in order and records which positions are sent away. I would rather let AdmitAll take the marks than keep two loops. With an empty default for the marks, its present calls keep working unchanged. One caveat belongs in its comment: a mark indexes into `keep`, so `keep` must be empty at the start whenever marks are given.

For the newcomer rule, the older connection has to be explicitly busy. With a per-source limit of 2 and three connections from "a", position 0 is marked not idle before position 1 arrives. Position 1 stays as it was admitted. The third arrival must then send away 0. If newcomers counted as idle, 1 would go instead, so this case separates the two rules. The old burst case keeps its input and expected result, under a name that says only that none is idle.

The burst itself needs one more step. With a limit of 3 and five connections from "a", position 1 is idle and positions 0 and 2 are busy before the fourth arrival, so 1 goes first. On the fifth arrival, 0, 2 and the newcomer 3 remain, and the right answer is 0. A table that took 3 for idle would give {1, 3} instead of {1, 0}. The same marks with five different sources and a total limit of 3 pin the rule down for a full table, where each source holds one.

For the return to busy, four connections from "a" with a limit of 3 suffice. Position 1 turns idle before the third arrival and busy before the fourth. If nobody else is idle, 0 goes. If 2 turns idle at that point, 2 goes. Were SetIdle(false) ignored, both cases would send away 1. Two marks for the same arrival are applied in the order they are written, which the helper's loop gives for free.

Two edge cases are cheap with the same shape. A connection that has already been sent away may still hold its ticket and report itself idle, and the next eviction must pick from those still counted: with a limit of 2 and four arrivals, marking 0 before the fourth still gives {0, 1}. And when source "a" is full, an idle connection from "b" must stay, so the order b, a, a, a with b idle sends away 1, the oldest of "a".

Each of these cases should also check Count and Evicted, since the tickets are still held when the checks run. The count must be the number of arrivals minus the number sent away, and Evicted must equal the latter. All four original eviction expectations apart from the burst keep both their names and their values, with their idle positions written as marks where they had any. I expect the table to pass as it stands, because every expected value follows from the documented order.

@@ -1,5 +1,6 @@
 // The connection table: who is sent away when a limit is reached (idle
-// connections first), and what counts as one source.
+// connections first, new and busy ones not being idle), and what counts as
+// one source.
 #include "lib/http/connection_table.h"
 
 #include <string>
@@ -24,13 +25,25 @@
   for (const auto& c : cases) EXPECT_EQ(ConnectionSource(c.remote), c.source) << c.remote;
 }
 
+// A connection turning idle or busy while others arrive.
+struct Mark {
+  int before;  // the position whose arrival this precedes
+  int who;     // the position of the connection that changes
+  bool idle;
+};
+
 // Admits connections from the named sources in order and returns which of
-// them (by position) were sent away; `keep` holds the tickets.
+// them (by position) were sent away; `keep` holds the tickets. The marks
+// of one arrival are made in their order; with any, `keep` starts empty.
 std::vector<int> AdmitAll(ConnectionTable& table, const std::vector<std::string>& sources,
-                     std::vector<std::unique_ptr<ConnectionTable::Ticket>>& keep) {
+                     std::vector<std::unique_ptr<ConnectionTable::Ticket>>& keep,
+                     const std::vector<Mark>& marks = {}) {
   auto evicted = std::make_shared<std::vector<int>>();
-  for (int i = 0; i < static_cast<int>(sources.size()); ++i)
+  for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+    for (const auto& m : marks)
+      if (m.before == i) keep[m.who]->SetIdle(m.idle);
     keep.push_back(table.Admit(sources[i], [evicted, i](std::string_view) { evicted->push_back(i); }));
+  }
   return *evicted;
 }
 
@@ -61,25 +74,33 @@
     const char* name;
     ConnectionLimits limits;
     std::vector<std::string> sources;
-    std::vector<int> idle;  // positions answered and waiting when the last one comes
+    std::vector<Mark> marks;
     std::vector<int> evicted;
   } cases[] = {
-      {"a full source loses its oldest idle one", {3, 0}, {"a", "a", "a", "a"}, {1, 2}, {1}},
+      {"a full source loses its oldest idle one", {3, 0}, {"a", "a", "a", "a"}, {{3, 1, true}, {3, 2, true}}, {1}},
       {"none idle: its oldest", {3, 0}, {"a", "a", "a", "a"}, {}, {0}},
-      {"over the total, the biggest source's oldest idle one", {10, 4}, {"a", "b", "b", "b", "c"}, {0, 3}, {3}},
-      {"one each: the oldest idle one of all", {10, 3}, {"a", "b", "c", "d"}, {1, 2}, {1}},
-      {"newcomers are not idle: a burst loses the oldest", {2, 0}, {"a", "a", "a", "a"}, {}, {0, 1}},
+      {"over the total, the biggest source's oldest idle one", {10, 4}, {"a", "b", "b", "b", "c"},
+       {{4, 0, true}, {4, 3, true}}, {3}},
+      {"one each: the oldest idle one of all", {10, 3}, {"a", "b", "c", "d"}, {{3, 1, true}, {3, 2, true}}, {1}},
+      {"none idle: a burst loses the oldest", {2, 0}, {"a", "a", "a", "a"}, {}, {0, 1}},
+      // Taken for idle, the newcomer would go before the older busy one.
+      {"a newcomer is not idle: the older busy one goes", {2, 0}, {"a", "a", "a"}, {{1, 0, false}}, {0}},
+      {"a burst: the idle one, then the oldest busy one", {3, 0}, {"a", "a", "a", "a", "a"},
+       {{3, 0, false}, {3, 1, true}, {3, 2, false}}, {1, 0}},
+      {"a burst over the total, one each: the same", {10, 3}, {"a", "b", "c", "d", "e"},
+       {{3, 0, false}, {3, 1, true}, {3, 2, false}}, {1, 0}},
+      {"busy again, none idle: the oldest", {3, 0}, {"a", "a", "a", "a"}, {{2, 1, true}, {3, 1, false}}, {0}},
+      {"busy again: the one still idle goes", {3, 0}, {"a", "a", "a", "a"},
+       {{2, 1, true}, {3, 1, false}, {3, 2, true}}, {2}},
+      {"idle after it was sent away: the oldest left goes", {2, 0}, {"a", "a", "a", "a"}, {{3, 0, true}}, {0, 1}},
+      {"a full source spares the idle one of another", {2, 0}, {"b", "a", "a", "a"}, {{3, 0, true}}, {1}},
   };
   for (const auto& c : cases) {
     ConnectionTable table(c.limits);
-    std::vector<int> gone;
     std::vector<std::unique_ptr<ConnectionTable::Ticket>> keep;
-    for (int i = 0; i < static_cast<int>(c.sources.size()); ++i) {
-      if (i == static_cast<int>(c.sources.size()) - 1)
-        for (int w : c.idle) keep[w]->SetIdle(true);
-      keep.push_back(table.Admit(c.sources[i], [&gone, i](std::string_view) { gone.push_back(i); }));
-    }
-    EXPECT_EQ(gone, c.evicted) << c.name;
+    EXPECT_EQ(AdmitAll(table, c.sources, keep, c.marks), c.evicted) << c.name;
+    EXPECT_EQ(table.Count(), c.sources.size() - c.evicted.size()) << c.name;
+    EXPECT_EQ(table.Evicted(), c.evicted.size()) << c.name;
   }
 }
 
